Reading the data of a preset a second time into the same CPresetInfo does not give what the element says. Controls are added again behind the ones already there. A block that holds real-world values ignores a states list, even if that is the only list the element now has. A reset leaves the old values in the block. Repeating ReadDataFromXML_CPresetInfo should replace the parameters and controls that the element supplies and leave the ones it does not mention. A first read must give the same result as today.

ReadDataFromXML_CPresetInfo fills setup blocks that already exist, and it decides what to do from what it finds in them. That works for a block that has just come out of the header pass. It does not work once a data pass has already run on the block, because nothing separates values found earlier in this element from values left by a previous call.

The controls show this most plainly. Each "Control" element leads to a push_back on m_Controls, and the list is never emptied; the present comment even says that controls already in the block stay in front. If a "Controls" element holds two entries, the block has two controls after the first call and four after the second, although the element still describes two. The doubled entries would probably be saved with the preset as well.

The parameter lists have a quieter form of the same fault. In ReadParameters a states list is dropped when m_Kind is eRealWorld. That rule settles which list wins when one preset carries both, but m_Kind also survives from the previous call. Suppose a block holds the real-world values 0.5 and 0.25, and the element to be read has only the states list "7 8 9". Today the branch returns at once, so the block keeps 0.5 and 0.25 and m_NumParams stays 2.

The reset branch has the opposite weakness. It only sets m_Kind to eResetAll, so lists from an earlier call stay beside a kind that says everything is to be reset. Code that goes by the lists and not by the kind would still find the old numbers. On a block without earlier values this does no harm, which is why a single read gives no sign of it.

Repeating the call is a reasonable thing for the program to do. Blocks carry m_Load, so a caller can read once with a block unmarked, mark it, and read again to get its parameter lists. ZCPresetFileHandler calls the data pass on a preset it already has, probably on demand. I still want to check how often that happens for one preset, but the function should not depend on the answer.

The missing information is what this call has already put into each block. I keep it in a small BlockFill object per block, with one flag for parameters and one for controls. The objects are made at the start of ReadDataFromXML_CPresetInfo and disappear at its end, so every call begins with both flags false. A flag inside sPresetData would need resetting at the right moment, and it would also change a structure that other files share.

The objects have to live for the whole "Preset" element and not for a single "PresetData" child. Without a "Setup" attribute a child goes to every block, so two such children can both reach the same block in one call. Today their controls are appended one after the other, and a real-world list in the first beats a states list in the second. With per-call flags both results stay as they are, whereas flags per child would let the second child wipe out what the first one supplied.

The simplest alternative is to empty every block when the pass starts. I reject it because the pass does not always supply everything. Parameter lists are read only when m_Load is set, so a repeat with m_Load off would lose parameters that it has no intention of replacing. A block whose setup the element never names would lose its contents too. Dropping old contents only when their replacement turns up avoids both problems.

For parameters, DropOldParameters does this once per block and call. It empties the three lists, sets m_Kind to eNoParams and m_NumParams to 0, and then the existing precedence rule runs on a clean block. In the example above the old real-world values go first, then the states are read, and the block ends with 7, 8, 9, kind eStates and m_NumParams 3. If m_Kind is already eNoParams, the function changes nothing in the block, so a freshly made block goes through the same steps as today.

The call sits inside the three branches and not at the top of ReadParameters. A list of an unknown type leaves the block unchanged today, and that should also hold for values from an earlier call. The reset branch needs the call as much as the other two, because otherwise a reset that follows an earlier read would keep stale lists. A reset that comes after a states list in the same call still keeps those states, since the flag is already set by then.

Inside the real-world branch, the separate clearing of m_Usage goes away. ReadFromXML_sPresetData empties the states, the values and the usage before it parses anything, even for a null element, so the extra clear has no effect of its own. Both places now share ClearParameterLists, which keeps the set of lists in one spot.

An empty "Controls" element needs a clear meaning. It is present, so it states that the block has no controls, and on a repeated read it removes the old ones. If the element is missing altogether, the controls stay. The plug-in's XML element needs no flag, because m_PluginXML is assigned and the assignment already replaces the old value.

The loop over blocks inside the child loop becomes short: it tests the setup and hands the child to ReadBlockChild. Comments have to follow as well. The overview must say that the data pass can be repeated and that precedence applies within one pass. The header pass still appends blocks, so its comment should tell a caller to repeat the data pass alone.

Tests should read one element twice and expect the control count to stay at two. They should then read a states-only element into a block that held real-world values, and a reset element into a block that held states, expecting eResetAll and empty lists. Two further cases protect present behaviour: two "PresetData" children without a setup still add up their controls in one call, and a repeat with m_Load off leaves the parameters alone. A first read with both lists, in either order, must still end with the real-world values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -22,8 +23,10 @@
 // The header pass appends a setup block for each "PresetData" element and reads names, flags and
 // plug-in-specific metadata. The data pass adds no setup blocks: it fills those already present,
 // matched by their setup, so it has to run second. Between the two, a caller marks the blocks
-// whose payloads or parameter lists it wants loaded. In a parameter list the two symbols defined
-// here take the place of a number, and when a block is given both states and real-world values,
+// whose payloads or parameter lists it wants loaded. The data pass may be repeated on the same
+// preset: the parameters and controls it reads then take the place of those an earlier pass left,
+// and those the element does not mention stay. In a parameter list the two symbols defined here
+// take the place of a number, and when one pass gives a block both states and real-world values,
 // the real-world values win.
 const char* const PRESET_PARAM_UNUSE_SYMBOL = "*";
 const char* const PRESET_PARAM_RESET_SYMBOL = "R";
@@ -141,19 +144,61 @@
     }
 }
 
+// One setup block while a data pass fills it. The flags tell what this pass has put into the block
+// from what an earlier pass left there, which the block itself cannot show.
+struct BlockFill
+{
+    explicit BlockFill(sPresetData& block)
+        : m_Block(block), m_HasNewParameters(false), m_HasNewControls(false)
+    {
+    }
+
+    sPresetData& m_Block;
+    bool m_HasNewParameters;
+    bool m_HasNewControls;
+};
+
+// Empties the three lists that ReadFromXML_sPresetData fills.
+void ClearParameterLists(sPresetData& block)
+{
+    block.m_States.clear();
+    block.m_RealWorld.clear();
+    block.m_Usage.clear();
+}
+
+// Takes the parameters of an earlier pass out of the block. Only the first call of a pass does so;
+// after it the block holds nothing but what this pass has read.
+void DropOldParameters(BlockFill& fill)
+{
+    if (fill.m_HasNewParameters)
+        return;
+    fill.m_HasNewParameters = true;
+    sPresetData& block = fill.m_Block;
+    // A block fresh from the header pass has nothing to drop.
+    if (block.m_Kind == sPresetData::eNoParams)
+        return;
+    ClearParameterLists(block);
+    block.m_Kind = sPresetData::eNoParams;
+    block.m_NumParams = 0;
+}
+
 // Chooses by the lower-cased type, so the "States" of the writer and a plain "states" are the
-// same. A missing type counts as states; an unknown one leaves the block unchanged.
-void ReadParameters(const XML::CXMLElement* parameters, sPresetData& block)
-{
+// same. A missing type counts as states; an unknown one leaves the block unchanged, with the
+// parameters of an earlier pass still in it.
+void ReadParameters(const XML::CXMLElement* parameters, BlockFill& fill)
+{
+    sPresetData& block = fill.m_Block;
     ZCFixedString<31> typeText;
     if (!parameters->GetAttrib("Type", typeText))
         typeText = "states";
     const std::string type = LowerCase(typeText.c_str());
     if (type == "states")
     {
-        // Real-world values take precedence whatever the order of the lists: a states list that
-        // follows them is dropped here, and one that came before them is replaced in the next
-        // branch.
+        DropOldParameters(fill);
+        // Within one pass real-world values take precedence whatever the order of the lists: a
+        // states list that follows them is dropped here, and one that came before them is replaced
+        // in the next branch. Real-world values of an earlier pass are gone by now and do not
+        // count.
         if (block.m_Kind == sPresetData::eRealWorld)
             return;
         block.m_Kind = sPresetData::eStates;
@@ -164,8 +209,7 @@
     }
     else if (type == "realworld")
     {
-        if (block.m_Kind != sPresetData::eNoParams)
-            block.m_Usage.clear();
+        DropOldParameters(fill);
         block.m_Kind = sPresetData::eRealWorld;
         ReadFromXML_sPresetData(parameters, block);
         // The parser adds one value and one usage entry per token, so this count fits both lists.
@@ -173,7 +217,48 @@
         block.m_NumParams = static_cast<int64_t>(block.m_RealWorld.size());
     }
     else if (type == "reset")
+    {
+        // The preset writer goes by the contents of the lists, so values of an earlier pass must
+        // not stay beside the reset.
+        DropOldParameters(fill);
         block.m_Kind = sPresetData::eResetAll;
+    }
+}
+
+// The first "Controls" element of a pass takes the place of the controls already in the block, even
+// when it is empty. A further one in the same pass adds its controls behind those of the first.
+void ReadControls(const XML::CXMLElement* controls, BlockFill& fill)
+{
+    std::vector<sPresetControlData>& list = fill.m_Block.m_Controls;
+    if (!fill.m_HasNewControls)
+        list.clear();
+    fill.m_HasNewControls = true;
+    for (const XML::CXMLElement* control : controls->GetSubElements())
+    {
+        if (!control || control->GetName() != "Control")
+            continue;
+        // Added empty first and then filled in place.
+        list.push_back(sPresetControlData());
+        list.back().ReadFromXML(control);
+    }
+}
+
+// Takes one child of a "PresetData" element into one block. Children with other names are ignored.
+void ReadBlockChild(const XML::CXMLElement* child, BlockFill& fill)
+{
+    const ZCFixedString<31>& name = child->GetName();
+    if (name == "Parameters")
+    {
+        // Only the parameter lists depend on m_Load here; the XML data and the controls are taken
+        // in any case. A block that is not marked keeps the parameters it has.
+        if (fill.m_Block.m_Load)
+            ReadParameters(child, fill);
+    }
+    else if (name == "PluginSpecificXMLData")
+        // The assignment replaces the old element, so this needs no flag.
+        fill.m_Block.m_PluginXML = *child;
+    else if (name == "Controls")
+        ReadControls(child, fill);
 }
 
 } // namespace
@@ -272,9 +357,7 @@
 {
     // Emptied before the null test, so a null element leaves a block without values instead of one
     // with old values.
-    block.m_States.clear();
-    block.m_RealWorld.clear();
-    block.m_Usage.clear();
+    ClearParameterLists(block);
     if (!parameters)
         return;
     ZCFixedString<31> typeText;
@@ -416,7 +499,8 @@
         {
             sPresetData* block = new sPresetData();
             // Blocks are appended to those the preset already holds, so reading headers twice into
-            // one preset would give two sets.
+            // one preset would give two sets. A caller that wants fresh data repeats the data pass
+            // alone.
             preset.m_PresetData.push_back(block);
             EPluginSetup setup;
             // Without the attribute the block keeps the setup its constructor gave it.
@@ -443,6 +527,14 @@
 {
     if (!element)
         return;
+    // Made anew in each call, so every call is a pass of its own. They last for the whole element
+    // and not for one "PresetData", because several of those can reach the same block and then
+    // belong to the same pass.
+    std::vector<BlockFill> fills;
+    fills.reserve(preset.m_PresetData.size());
+    for (sPresetData* block : preset.m_PresetData)
+        if (block)
+            fills.push_back(BlockFill(*block));
     for (const XML::CXMLElement* data : element->GetSubElements())
     {
         if (!data || data->GetName() != "PresetData")
@@ -474,31 +566,9 @@
             }
             // An element with a setup reaches only the blocks of that setup; one without goes to
             // every block. A "SETUP_B" element therefore leaves a setup A block alone.
-            for (sPresetData* block : preset.m_PresetData)
-            {
-                if (!block || (hasSetup && block->m_Setup != setup))
-                    continue;
-                if (name == "Parameters")
-                {
-                    // Only the parameter lists depend on m_Load here; the XML data and the
-                    // controls are taken into each matching block.
-                    if (block->m_Load)
-                        ReadParameters(child, *block);
-                }
-                else if (name == "PluginSpecificXMLData")
-                    block->m_PluginXML = *child;
-                else if (name == "Controls")
-                {
-                    for (const XML::CXMLElement* control : child->GetSubElements())
-                        if (control && control->GetName() == "Control")
-                        {
-                            // Added empty first and then filled in place. The list is not cleared
-                            // beforehand, so controls already in the block stay in front.
-                            block->m_Controls.push_back(sPresetControlData());
-                            block->m_Controls.back().ReadFromXML(control);
-                        }
-                }
-            }
-        }
-    }
-}
+            for (BlockFill& fill : fills)
+                if (!hasSetup || fill.m_Block.m_Setup == setup)
+                    ReadBlockChild(child, fill);
+        }
+    }
+}
